When the game wrongly accepts a bad input and prints nothing, the table test reads outside the empty stderr text instead of reporting a plain failure. Its checks on the message also do not name the input that was being tried, and a raw DEL byte passes as printable. The refusal of a second game on a locked data folder is checked separately and less thoroughly. I want both tests to hold a refusal to the same standard, to fail safely and to name the options in use. A game on a different data folder should also be shown to run during the lock.

The loop over `cases` runs the game once per entry and makes four checks: the exit status, the start of stderr, the number of newlines, and the absence of control bytes. They are all EXPECT checks, so a failure in one does not stop the next. That is useful for diagnosis, but it means that each check has to cope with whatever the earlier ones have just found wrong.

The last check does not cope. It calls `std::none_of` over the range from `r.err.begin()` to `r.err.end() - 1`, which assumes that stderr holds at least the final newline. If stderr is empty, the end of the range lies before its beginning, and the algorithm walks through memory that does not belong to the string. This is undefined behaviour in the one situation the test most needs to report: a game that accepts a bad value and says nothing.

Take the `nanWait` entry, which expects status 2 and a message that starts with the script's path and `:1: wait needs seconds from 0 to 86400`. Suppose the game ran the script and exited with 0 and an empty stderr. Today the first three checks fail as they should, and then the control byte check reads out of range, so the test binary may crash before the remaining entry runs. With the new code the extracted line is the empty string, the one-line check compares an empty text with a single newline and fails, and the control byte check goes over an empty range and ends at once.

The second weakness is what a failure tells the reader. The exit status check prints `c.args[0]` and `c.args.back()`, but the other three print just `r.err`. If the status is right and the message is missing, those failures do not say which entry was running. A `SCOPED_TRACE` around the whole judgement solves this for all the checks at once, and `::testing::PrintToString` shows the full list of options in quotes, including the case where there are no extra options.

The control byte check also has a small gap. It rejects bytes below 0x20, but DEL is 0x7F and is a control byte as well. A message such as `bad` followed by a raw 0x7F and a newline passes that check today, and it fails once the predicate also compares with 0x7F. The cast to `unsigned char` still matters, because bytes from 0x80 up, as in a UTF-8 path, must not turn negative and count as control bytes.

The locked-folder test is the other place where the game refuses to start. It compares the exit status with 1 and the whole of stderr with an expected string, and it runs the same headless demo command that the loop extends. I could repair the loop in place, but then there would still be two descriptions of what a refusal looks like. Putting the judgement into the fixture as `ExpectRefusal`, with the demo command beside it as `Demo`, gives both tests one definition.

`Demo` keeps the order of arguments that the loop uses: the demo's options first, then the ones under test. That order is significant, because a repeated `--scene` has to replace the earlier value. I move the comment that explains this along with the code. `Game` still supplies the data folder when the arguments name none, so the table entries reach the binary with the same command line as before.

For the one-line rule I take the text up to the first newline and require stderr to equal that text plus one newline. This is as strict as the present pair of checks. For `first\nsecond\n` the extracted line is `first`, and the comparison fails because more text follows; today the newline count of 2 fails. A message without a final newline fails too, as it does now with a count of 0. The control byte check can then go over the extracted line without subtracting from an iterator, and any text after that line has already failed the comparison.

The locked-folder check must not become weaker when it moves to a comparison of the beginning. Its present form compares stderr as a whole, so I pass the expected text with its final newline included. A stderr that starts with that text and contains exactly one newline, at its very end, can only be that text. This is less obvious than a plain equality, so the call needs a comment. The alternative is to return the stderr text from the helper and compare it again, which adds a return value that the table loop would ignore.

While the test holds the lock, it can also settle a question that the refusal alone leaves open, namely whether the lock covers the folder or the whole machine. The lock file is at `data + "/" + game::kDataFolderLock`, so it belongs to one folder. A demo run with `--data-dir` set to another folder inside the test's directory should therefore exit with 0 while `running` is still alive. The first run already relies on the game creating its data folder, so the other folder does not have to exist beforehand.

A run that hits the time limit reports an exit code of -1, so the status check already fails in that case. I still check `timedOut` first, because a reader who sees just -1 cannot tell a hang from a crash. For the control byte message I print the line through `PrintToString`, which escapes such bytes, so that this message does not send the same raw bytes to the terminal of whoever runs the test.

I considered turning the table into parameterized tests, which would give each entry its own name in the report. The entries depend on paths inside the temporary directory that the fixture makes, however, and these are not known when the parameters are built. Each entry would need a placeholder or a function to produce its arguments, and the table would lose the plain form that makes it easy to extend. The trace gives the identification that matters without that cost.

The existing entries, their expected statuses and their expected texts all stay, so what has to hold is that a refusal which passes today still passes. The one stricter demand on the table is the DEL check, and it affects just a message that carries that byte raw. It is worth trying the helper once with options that the game accepts, to see that it reports ordinary failures and names those options.

@@ -17,8 +17,9 @@
 
 // Starts the real game with bad arguments, or on a data folder already in use, and checks its exit
 // status and stderr. Write puts input files into a temporary directory made for the test, and Game
-// runs the binary to its end. One test walks a table of bad inputs, and the other holds the
-// folder's lock itself while a game tries to start.
+// runs the binary to its end. Demo does so for a short headless run, and ExpectRefusal says what
+// a refused run has to look like. One test walks a table of bad inputs, and the other holds the
+// folder's lock itself while games try to start.
 class BadInputTest : public ::testing::Test {
  protected:
   std::string dir = MakeTempDir("orchard-e2e-input");
@@ -40,6 +41,40 @@
       args.insert(args.end(), {"--data-dir", data});
     return RunProcess(args);
   }
+  // A short headless run of the demo scene. The options in `extra` follow the demo's, so a
+  // repeated one replaces the earlier value: with --scene NoSuchScene, that scene counts, not
+  // EngineDemo.
+  ProcessResult Demo(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--scene", "EngineDemo", "--frames", "2"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Game(args);
+  }
+  // Runs the demo with `extra` and checks that the game refuses: the exit status, and exactly one
+  // line of printable text on stderr, which begins with `startsWith`.
+  void ExpectRefusal(const std::vector<std::string>& extra, int exitCode,
+                     const std::string& startsWith) {
+    // Names the options in every failure below, also when stderr is empty.
+    SCOPED_TRACE("options after the demo's: " + ::testing::PrintToString(extra));
+    const ProcessResult r = Demo(extra);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    // rfind from position 0 can match only at the very start, so nothing may come before the
+    // message.
+    EXPECT_EQ(r.err.rfind(startsWith, 0), 0u)
+        << "expected: " << startsWith << "\nstderr: " << r.err;
+    // The text before the first newline. It is empty when the game printed nothing, and the
+    // comparison then fails for want of the newline.
+    const std::string line = r.err.substr(0, r.err.find('\n'));
+    EXPECT_EQ(r.err, line + "\n") << "stderr is not exactly one line";
+    // DEL (0x7F) is a control byte too. The cast keeps bytes from 0x80 up from turning negative
+    // and counting as control bytes.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                             [](char ch) {
+                               const auto byte = static_cast<unsigned char>(ch);
+                               return byte < 0x20 || byte == 0x7F;
+                             }))
+        << "a raw control byte reached the terminal: " << ::testing::PrintToString(line);
+  }
 };
 
 TEST_F(BadInputTest, EachBadInputGetsOneLineAndItsExitStatus) {
@@ -59,7 +94,6 @@
   // /dev/full opens normally but fails writes as if the disk were full, so this path passes the
   // early checks and fails only at the end, with status 1 instead of 2.
   ASSERT_EQ(symlink("/dev/full", (dir + "/full.png").c_str()), 0);
-  const std::vector<std::string> demo = {"--headless", "--scene", "EngineDemo", "--frames", "2"};
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -94,40 +128,27 @@
       {{"--script", nanWait}, 2, nanWait + ":1: wait needs seconds from 0 to 86400"},
       {{"--script", quote}, 2, quote + ":1: unterminated quote"},
   };
-  for (const Case& c : cases) {
-    // The case's options follow the demo's, so a repeated one replaces the earlier value:
-    // NoSuchScene counts, not EngineDemo.
-    std::vector<std::string> args = demo;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = Game(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args.back() << "\n" << r.err;
-    // rfind from position 0 can match only at the very start, so nothing may come before the
-    // message.
-    EXPECT_EQ(r.err.rfind(c.startsWith, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // The range stops before the final newline, which is itself below 0x20. The cast keeps bytes
-    // from 0x80 up from turning negative and counting as control bytes.
-    EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - 1,
-                             [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
-        << "a raw control byte reached the terminal: " << r.err;
-  }
+  for (const Case& c : cases) ExpectRefusal(c.args, c.exitCode, c.startsWith);
 }
 
 TEST_F(BadInputTest, ASecondGameOnTheSameDataFolderIsRefusedUntilTheFirstEnds) {
   // This run also creates the data folder, which the lock below needs to exist.
-  auto first = Game({"--headless", "--scene", "EngineDemo", "--frames", "2"});
+  auto first = Demo();
   ASSERT_EQ(first.exitCode, 0) << first.err;
   {
     // Another process holding the folder, as a running game does; the lock is free again once
     // that game has exited.
     engine::FileLock running(data + "/" + game::kDataFolderLock);
     ASSERT_EQ(running.status(), engine::FileLock::Status::Held) << "the game left its lock held";
-    auto second = Game({"--headless", "--scene", "EngineDemo", "--frames", "2"});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.err, "orchard-trio: another Orchard Trio is using " + data + "\n");
+    // The expected text includes the final newline, so it has to be the whole line and not just
+    // its start.
+    ExpectRefusal({}, 1, "orchard-trio: another Orchard Trio is using " + data + "\n");
+    // The lock belongs to one folder, so a game on another folder runs in the meantime.
+    auto elsewhere = Demo({"--data-dir", dir + "/other"});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
   }
   // The block above has ended and released the lock, so the same command now succeeds.
-  auto third = Game({"--headless", "--scene", "EngineDemo", "--frames", "2"});
+  auto third = Demo();
   EXPECT_EQ(third.exitCode, 0) << third.err;
 }
 
